The desktop window cannot be resized, which is awkward when a frame is larger than the screen or too small to read. Let the user resize the window, with the whole picture scaled to fit, its proportions kept, and any uncovered area black.

SDL_CreateWindow receives only SDL_WINDOW_SHOWN, so the window is fixed at window.width by window.height and the user has no way to shrink or enlarge it. A frame that is larger than the desktop therefore stays partly out of reach. The flag alone is not enough, though. Without further setup the renderer stretches a full copy of the texture over whatever shape the window has, which distorts the picture. In addition, the event loop sets exposed only for SDL_WINDOWEVENT_EXPOSED, so a size change without an accompanying exposure would not ask for a redraw.

I keep the frame and texture at their original size and let the renderer do the scaling. Reallocating the frame to follow the window would be the wrong approach, because callers draw and read through frame_pixel in the coordinates they passed to open_window. SDL_RenderSetLogicalSize, given the frame's size, scales uniformly and centres the result. The clear colour is already opaque black, so the margins are black too. The call belongs before the first present_frame, so that the first picture already uses the mapping. I leave the scale quality hint alone: SDL's default nearest sampling introduces no blended colours that the frame does not hold.

Take a 1024 by 768 frame. Today its window stays at that size. With the change, a window dragged to 512 by 768 shows the picture at half scale, 512 by 384, with 192 black rows above and below. At 1600 by 768 the scale stays 1 and each side gets 288 black columns. At the original size the scale is 1 and there are no margins.

A resize can also arrive while a picture is half drawn under a lock. Treating SDL_WINDOWEVENT_SIZE_CHANGED like an exposure covers this, since an exposure may lead to present_again, which probably shows the texture's last complete picture. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the size changes through an API call. A headless test can only pin down that frame contents do not change; the scaling needs a check by hand on a real display.

@@ -416,7 +416,7 @@
     // null and the single test below covers them all.
     window.sdl_window =
         SDL_CreateWindow("palettise", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         window.width, window.height, SDL_WINDOW_SHOWN);
+                         window.width, window.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window.sdl_window) {
         // The first try lets SDL pick any driver; if that fails, software rendering is asked for
         // explicitly.
@@ -437,6 +437,11 @@
     SDL_SetTextureBlendMode(window.texture, SDL_BLENDMODE_NONE);
     // The colour SDL_RenderClear uses, opaque black.
     SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
+    // The user may resize the window, but the frame and the texture keep their size: SDL scales
+    // the picture to fit, centred and with its proportions kept, and the rest stays in the clear
+    // colour. A 1024 x 768 frame in a 512 x 768 window shows as 512 x 384 with 192 black rows
+    // above and below.
+    SDL_RenderSetLogicalSize(window.renderer, window.width, window.height);
     // Fills the texture before the first pump, since an exposure may make present_again show it.
     present_frame(window);
     return true;
@@ -640,7 +645,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 window.closed = true;
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            // A new size needs the picture scaled afresh, and not every desktop sends an exposure
+            // along with it, so it counts as one. SIZE_CHANGED comes for every change of size,
+            // RESIZED only for those made from outside the program.
+            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 exposed = true;
             break;
         default: break;
